When an InstanceClaim is not held, the caller cannot tell why. A second instance looks the same as an invalid name, a missing safe folder, a refused file or exhausted memory, so a program may quietly exit as "already running" when nothing else runs. Please have each claim attempt leave its outcome in the thread's last error, as the named objects do: 0 when held, ERROR_ALREADY_EXISTS when others have the name, ERROR_INVALID_NAME for an invalid one, and a fitting system code for other failures. What held() answers must stay as it is.

The constructor of InstanceClaim has several ways to give up, and today they all look alike from outside. An empty path, a failed open, a file that is not a plain file of the user, a failed flock and a std::bad_alloc while path_ is copied each end in a bare return. fd_ is then left unset, so held() is false, and the reason is lost.

The reason matters because a single-instance program reacts differently to each case. If another instance holds the name, the program should step aside. If the user has no safe folder or the disk is full, there may be no other instance at all, and stepping aside means that the program silently never starts. The code already knows the difference at each return, since the flock branch even carries the comment that EWOULDBLOCK means held by another.

The platform layer already has a channel for this. The named objects report through GetLastError, a creation that finds an existing name sets ERROR_ALREADY_EXISTS, and other calls that succeed set the last error to 0. A claim is close kin to a named mutex, so I follow the same convention and the same codes. The alternative would be an accessor on the class, but that means a new member in the interface and a second vocabulary of reasons beside the one that callers know.

ClaimPath collapses three causes into one empty string, so it needs to hand back the cause as well. I give it a DWORD reference that starts as ERROR_INVALID_NAME while the name is checked, becomes ERROR_PATH_NOT_FOUND just before NamedObjectHostName is asked for the path, and becomes ERROR_NOT_ENOUGH_MEMORY in the catch block. NamedObjectHostName is declared to give an empty string when the user has no safe runtime folder, so the middle value fits that answer. The value only has meaning when the returned path is empty, and the comment on the function says so.

For open and flock the cause is in errno, so one small function translates it. EWOULDBLOCK becomes ERROR_ALREADY_EXISTS, ENOENT becomes ERROR_PATH_NOT_FOUND, ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, and ENOSPC and EDQUOT become ERROR_CANTWRITE. Anything else becomes ERROR_ACCESS_DENIED, which covers permission errors and the ELOOP that O_NOFOLLOW gives for a link. Sharing one function is safe because open without O_NONBLOCK does not report EWOULDBLOCK, so only flock can produce the "held" answer. In the flock branch errno has to be read before close, since close may overwrite it.

Two exits have no useful errno. A file that fails the fstat check is mostly one of the wrong kind or owner, so it gets ERROR_ACCESS_DENIED. The other exit is running out of the 16 attempts. The comment above the loop says that each turn needs a holder to let go in between, so reaching the end means that other claimers kept taking and releasing the name. ERROR_ALREADY_EXISTS is the honest answer there, because the caller lost to others.

Take the name u"a\\b", which contains a backslash. At present the path is empty, the constructor returns and held() is false; with the new behaviour held() is still false and GetLastError gives ERROR_INVALID_NAME, 123. Now take a valid name that a first claim already holds. At present flock fails, the descriptor is closed and held() is false, exactly as in the first example. With the new behaviour the last error is ERROR_ALREADY_EXISTS, 183, so the two cases can be told apart.

One effect is visible to existing code: making a claim now overwrites the calling thread's last error, even when the claim succeeds, where it becomes 0. A caller that wants an earlier error has to read it before claiming, which is already the rule for the named objects. None of the conditions that decide whether the claim is held change, so callers that only ask held() get the same answers. I include errors.h and named.h directly, because the file now uses the codes and SetLastError itself.

A test should set the last error to some unrelated value first, then check for 0 after a successful claim and ERROR_ALREADY_EXISTS after a second claim of the same name. It should also check ERROR_INVALID_NAME for an empty name, one with a backslash, one with an embedded NUL and one of MAX_PATH + 1 units. A link planted at the path from NamedObjectHostName with NamedKind::kClaim would pin ERROR_ACCESS_DENIED. The disk and memory cases are hard to provoke reliably, so I would leave them to review.

@@ -11,22 +11,46 @@
 #include <new>
 #include <string>
 
+#include "platform/os/errors.h"
+#include "platform/os/named.h"
 #include "platform/os/named_shared.h"
 #include "platform/os/files.h"
 
 namespace platform {
 namespace {
 
-// The claim's file, or empty for a name that is not valid or a user without
-// a safe folder.
-std::string ClaimPath(std::u16string_view name) {
+// The claim's file, or empty for a name that is not valid, a user without a
+// safe folder or no memory left; `error` then says which (it means nothing
+// when there is a path).
+std::string ClaimPath(std::u16string_view name, DWORD& error) {
+  error = ERROR_INVALID_NAME;
   if (name.empty() || name.size() > static_cast<std::size_t>(MAX_PATH)) return {};
   if (std::find(name.begin(), name.end(), u'\\') != name.end()) return {};
   if (std::find(name.begin(), name.end(), u'\0') != name.end()) return {};
   try {
+    error = ERROR_PATH_NOT_FOUND;
     return detail::NamedObjectHostName(detail::NamedKind::kClaim, name);
   } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
     return {};
+  }
+}
+
+// The last error for an errno of opening or locking the claim's file.
+DWORD ClaimError(int code) {
+  switch (code) {
+    case EWOULDBLOCK:  // from the lock only: the open does not ask for O_NONBLOCK
+      return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+    case ENOLCK:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_CANTWRITE;
+    default:
+      return ERROR_ACCESS_DENIED;
   }
 }
 
@@ -35,22 +59,35 @@
 }  // namespace
 
 InstanceClaim::InstanceClaim(std::u16string_view name) {
-  const std::string path = ClaimPath(name);
-  if (path.empty()) return;
+  // Every way out leaves the last error, as the named objects do (named.h): 0
+  // for a claim that is held, ERROR_ALREADY_EXISTS when others have the name,
+  // else why it could not be claimed.
+  DWORD error = ERROR_SUCCESS;
+  const std::string path = ClaimPath(name, error);
+  if (path.empty()) {
+    ::SetLastError(error);
+    return;
+  }
   // A holder removes the file as it lets go. A claimer that opened the file
   // just before that removal locks a file no longer named, and tries again
   // with the file now named; each turn needs a holder to let go in between.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ::SetLastError(ClaimError(errno));
+      return;
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
       ::close(fd);
+      ::SetLastError(ERROR_ACCESS_DENIED);
       return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // EWOULDBLOCK: held by another.
+      // EWOULDBLOCK: held by another. Read before the close, which may change it.
+      error = ClaimError(errno);
       ::close(fd);
+      ::SetLastError(error);
       return;
     }
     struct stat named {};
@@ -59,13 +96,17 @@
         path_ = path;
       } catch (const std::bad_alloc&) {
         ::close(fd);
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return;
       }
       fd_ = fd;
+      ::SetLastError(ERROR_SUCCESS);
       return;
     }
     ::close(fd);
   }
+  // Other claimers took the name and let it go at every turn.
+  ::SetLastError(ERROR_ALREADY_EXISTS);
 }
 
 void InstanceClaim::Release() {
